In a function sheet with several sections, factory values can only be restored for the whole sheet at once. Someone who wants the factory settings back in one section loses what they set up in the others. The sheet's menu should offer factory values for a single section, listed by title, for titled sections with something to edit. Values elsewhere in the sheet should stay as they are.

The sheet's menu offers copy, paste and, where there is a picture, the animation switch. Factory values come from the factory button, which the comment at the head of the file lists among the sources of edits to values_. The operation behind it is probably SheetValues::setFactoryValues, which covers everything the sheet edits and takes no argument to narrow it. A person who has tuned two sections and wants only one of them back therefore has to reset both and enter the other again, or change the fields one at a time.

I put the choice into a submenu of the sheet's menu, with one item per section. An alternative is a context menu on each section title, but a label does not take the keyboard, so that route would depend on the mouse and be hard to discover. The submenu can reuse Caption::sheetFactoryButton for its own text and the section titles for its items, so no new entry in the language tables is needed. Since the form's header stays as it is, the work goes into a free function that takes the SheetValues and a SheetViewSection, and the menu action calls showValues afterwards.

Switches need care. A section may show only some bits of a CV, and the remaining bits can belong to another section. For a switches field I therefore go through its switches and set each bit from the CV's factory value. Other edited fields take field.factory through the setValue overload for fields, which also covers a number spread over several CVs. Where no factory value is known, the field keeps its value, and fields that are only displayed or set by the sheet are skipped through isEdited.

Suppose one section has a number on CV102 that holds 30 with factory value 10, and another has CV103 holding 40 with factory value 20. Today the menu has nothing for this, and setFactoryValues gives 10 and 20. With the new item for the first section, CV102 becomes 10 and CV103 stays at 40. For a switch of weight 32 on CV60, where the CV holds 5 and its factory value is 32, the result is 37: the shown bit is set, and the bits of weight 1 and 4 survive.

A sheet with a single section gets no submenu, because it would only repeat the button. Untitled sections and sections without an edited field get no item, and if no item remains, the submenu is hidden. The sections belong to view_, which is a const member of the form, so the actions can safely refer to them. The comment at the head of the file has to mention the menu as a source of edits. A test should pin down that another section's values survive, that bits not shown in a switches field survive, and that a single-section sheet has no such submenu.

@@ -1,7 +1,7 @@
 /*
  * Edits one sheet view: an optional picture, choice boxes for variants and ready-made sets, and
  * field rows grouped in sections, all over one SheetValues. Every edit, whether from a row, the
- * picture, a choice, a paste or the factory button, goes into values_; showValues then pushes
+ * picture, a choice, a paste or the factory button and menu, goes into values_; showValues then pushes
  * values_ back into the rows, the choice boxes and the picture. The window ends through finish,
  * which stores an End and accepts, so the caller reads end() and values() afterwards. holdsWork
  * compares the values as text with the text captured at construction.
@@ -45,6 +45,22 @@
 bool hasDecimalComma(LanguageCode language)
 {
     return language != LanguageCode::english;
+}
+
+// Of a CV of which the section shows only some bits, the others stay; so does a field whose factory value
+// nobody knows.
+void takeFactoryValues(SheetValues& values, const SheetViewSection& section)
+{
+    for (const SheetViewField& field : section.fields) {
+        if (field.kind == SheetViewField::Kind::switches) {
+            for (const SheetSwitch& one : field.switches) {
+                if (const auto factory = values.factory(one.cv))
+                    values.setBit(one.cv, one.weight, (*factory & one.weight) != 0);
+            }
+        } else if (field.isEdited() && field.factory) {
+            values.setValue(field, *field.factory);
+        }
+    }
 }
 
 } // namespace
@@ -121,6 +137,20 @@
     QMenu& menu = addMenu(Caption::sheetMenu);
     addItem(menu, "mnu_copy", Caption::sheetCopy, [this] { copyValues(); });
     addItem(menu, "mnu_paste", Caption::sheetPaste, [this] { pasteValues(); });
+    // For a single section the factory button does the same.
+    if (view_.sections.size() > 1) {
+        QMenu* const factory = menu.addMenu(onButton(Caption::sheetFactoryButton));
+        for (const SheetViewSection& section : view_.sections) {
+            if (section.title.empty() || std::ranges::none_of(section.fields, &SheetViewField::isEdited))
+                continue;
+            QAction* const one = factory->addAction(buttonText(section.title));
+            connect(one, &QAction::triggered, this, [this, &section] {
+                takeFactoryValues(values_, section);
+                showValues();
+            });
+        }
+        factory->menuAction()->setVisible(!factory->isEmpty());
+    }
     if (view_.picture.empty())
         return;
     menu.addSeparator();
